Text fields cannot be pasted into. Pressing the paste shortcut while text input is on reports only the key press, so whatever the user has copied never reaches the field and has to be typed again.

While text input is on, the usual paste keys should also deliver the clipboard's text as one text event, directly after the key press. It should look like typed text: line breaks and tabs become spaces or vanish at the ends, and other ASCII control characters are dropped. Key events stay as they are, and an empty clipboard gives no text event.

In the present code a text event comes from one source, `SDL_TEXTINPUT`, which carries characters the user types. The key branch builds a `RawInputEvent` with a type, a key and a repeat flag, appends it and stops. Nothing in either branch looks at the clipboard, so the paste shortcut is just another key press.

The caller cannot easily make up for this. `RawInputEvent` has no field for modifiers, so a caller that sees the key "v" would have to follow the Control key itself to recognise a paste. It would then have to call SDL for the clipboard, although the event type is meant to be free of SDL types. The pump has both the keysym with its modifiers and the `text_input_` flag, so the feature belongs here.

The front end already switches text input on and off through the pump, depending on whether the user is typing. That makes `text_input_` the right gate: a paste gives text exactly when typed characters are wanted, and a game that uses the "v" key outside a text field never receives clipboard contents. I note this second use of the flag in `start_text_input`, because otherwise it reads as mere bookkeeping for SDL's own state.

I considered a separate paste event type, but that would need a new enumerator and a new case in each consumer. A `TextInput` event already means text to insert, so a field that accepts typed text should accept pasted text without any change. The one difference is length, since a paste can be far longer than a typed character. I deliver it as one event, so no character is split between events.

The key press has to survive unchanged, because callers may rely on `KeyDown` for every named key. I therefore append the `KeyDown` first and the text after it. That is also the order in which SDL normally reports a typed character, so a consumer that handles events in sequence needs no special case. A `KeyUp` never pastes, because the condition requires `SDL_KEYDOWN`.

For the shortcut I accept three forms. The first is V with Control, or with Command on Apple systems. The second is Insert with Shift and no other command modifier, and the third is the dedicated paste key that some keyboards have. The modifier for V is chosen at compile time, since accepting both everywhere would make the Windows key with V paste as well, and that combination has its own meaning on that system.

Alt needs care. On some systems AltGr arrives as Control plus Alt, and on some layouts AltGr with a letter types a character. If Control alone decided, such a user would get a paste on top of the character. So `is_paste` refuses V when an Alt bit is set. Shift with Control and V is still accepted, because many programs use it for pasting plain text, and plain text is all this code ever delivers.

The modifiers come from `event.key.keysym.mod`, not from `SDL_GetModState`. The event records the state at the moment of the key press, whereas the global state may have moved on by the time the queue is drained. It also means that an event built by hand and passed to `translate` behaves like a real one, which matters for testing.

Clipboard text cannot be passed on raw. SDL filters control characters out of typed text as far as I know, so consumers have probably never seen a newline in `e.text`, and a single-line field may draw it badly or store it. `printable` turns each run of line breaks and tabs into one space and keeps none at the start or end. Other bytes below 0x20, and 0x7f, are dropped. The comparison is made on `unsigned char`, because plain `char` may be signed and the bytes of accented letters would then look like values below 0x20.

Take a clipboard holding "hello\r\nworld\n" and a press of Control and V with text input on, on a system where Control is the paste modifier. Under the present lines the list gains one event, a `KeyDown` for "v". Under the new lines it gains that same `KeyDown` and then a `TextInput` whose text is "hello world": the "\r\n" pair is one run and becomes a single space, and the final "\n" has nothing after it, so it leaves no trace. With text input off, the same press still gives the `KeyDown` alone.

A clipboard that holds only "\n\n" comes out of `printable` as an empty string. Since an empty text event would be useless, `append_text` drops it. The typed branch has the same rule today through its test of `event.text.text[0]`, so I let both branches go through `append_text`. Typed text then behaves as before: text for another window is ignored, an empty string gives nothing, and anything else is copied whole into one event.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so `clipboard_text` holds it in a `std::unique_ptr` with that deleter. If SDL cannot read the clipboard, for instance because no video subsystem is running, it gives an empty string or possibly null. Both end as no text event. I do not log this, since an empty clipboard is ordinary and the returned text does not tell the two situations apart.

Holding the shortcut down makes the keyboard repeat, and each repeated `KeyDown` pastes again. I leave it so because a held letter also types repeatedly, and the `repeat` flag on the key event still tells callers what happened. One thing remains to be checked outside this code: whether any text field already watches for Control and V by itself, since it would then insert the text twice. I think that unlikely, given that the events carry no modifiers.

A test should set the clipboard with `SDL_SetClipboardText` under a running video driver, switch text input on, and translate a key press with the paste modifier. It should expect exactly two events in order, and the cleaned text in the second. Further cases should cover text input off, the key release, V with Control and Alt, Shift with Insert, a clipboard of line breaks only, and a string with multi-byte characters that must come through intact. The existing checks for typed text should hold as they stand.

@@ -3,7 +3,8 @@
  * translate, which drops other windows' events and synthesised duplicates, and sends mouse and
  * finger positions through pointer to be mapped onto the canvas. mouse_down_ and fingers_ remember
  * accepted presses between events, so a release or a finger's motion is reported only if its press
- * was. Events must therefore be translated in the order they arrived.
+ * was. Events must therefore be translated in the order they arrived. While text input is on, a
+ * paste shortcut gives its KeyDown and then the clipboard's text as one TextInput event.
  */
 #include "platform/render/EventPump.h"
 
@@ -14,6 +15,9 @@
 #include <spdlog/logger.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace qb::platform {
 
@@ -41,6 +45,7 @@
 
 void EventPump::start_text_input() {
   SDL_StartTextInput();
+  // translate reads this flag too: the paste keys give text only while it is set.
   text_input_ = true;
 }
 
@@ -111,6 +116,76 @@
   e.pressed = pressed;
   out.push_back(std::move(e));
 }
+
+namespace {
+
+// The modifier that makes V a paste: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// True for the key combinations that mean "paste". The modifiers are those recorded with the key
+// press, not the keyboard's state now.
+bool is_paste(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_v:
+      // AltGr can arrive as Control plus Alt, and then the key types a character instead.
+      return (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+    case SDLK_INSERT:
+      return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    case SDLK_PASTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without ASCII control characters, as typed text is. Each run of line breaks and tabs
+// becomes one space, except at the ends, so a line copied with its newline pastes as just the line.
+std::string printable(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and above) are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      continue;
+    }
+    if (gap && !result.empty()) {
+      result.push_back(' ');
+    }
+    gap = false;
+    result.push_back(c);
+  }
+  return result;
+}
+
+// The clipboard's printable text; empty when there is none or SDL cannot read it.
+std::string clipboard_text() {
+  // SDL allocates the text and leaves freeing it to the caller.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? printable(text.get()) : std::string();
+}
+
+// Appends typed or pasted text as one event, and nothing when the text is empty.
+void append_text(std::string text, std::vector<RawInputEvent>& out) {
+  if (text.empty()) {
+    return;
+  }
+  RawInputEvent e;
+  e.type = RawInputType::TextInput;
+  e.text = std::move(text);
+  out.push_back(std::move(e));
+}
+
+}  // namespace
 
 void EventPump::translate(const SDL_Event& event, std::vector<RawInputEvent>& out) {
   SDL_Window* window = context_.sdl_window();
@@ -196,16 +271,17 @@
       e.key = std::move(name);
       e.repeat = event.key.repeat != 0;
       out.push_back(std::move(e));
+      // The text follows its KeyDown, as it does for a typed character. A held shortcut pastes
+      // again with each repeat, as a held letter types again.
+      if (event.type == SDL_KEYDOWN && text_input_ && is_paste(event.key.keysym)) {
+        append_text(clipboard_text(), out);
+      }
       break;
     }
     case SDL_TEXTINPUT: {
-      if (foreign(event.text.windowID) || event.text.text[0] == '\0') {
-        break;
-      }
-      RawInputEvent e;
-      e.type = RawInputType::TextInput;
-      e.text = event.text.text;
-      out.push_back(std::move(e));
+      if (!foreign(event.text.windowID)) {
+        append_text(event.text.text, out);
+      }
       break;
     }
     case SDL_WINDOWEVENT: {
